The summary statistics benchmarks hand a task all of its observations in a single compute call. The library also lets data go through one task in blocks, with each call continuing from the results of the calls before it, and nothing here measures what that costs. Callers whose data do not fit in memory depend on it. Please measure moments, extremes and covariance in blocks too, including covariance on one and two threads. Use the same data sizes as the existing whole-sample runs so that ticks per element compare directly. Existing benchmarks keep their names and their work.

At present a `Task` gives the library the address of `shape_.n` as its observation count, and `compute` makes one `raudSSCompute` call over everything. A `Shape` holds only `p`, `n` and `storage`, so it has no way to say that the same data should arrive in pieces. The library's documentation does describe that use: parameters are read at each compute call, and blocks of data go through one task that way. The cost of doing so is therefore a real property of the library that these benchmarks leave out.

That cost is not obvious from the whole-sample figures. Each call has to check its parameters, pick up the earlier results and write them back, and this is repeated for every block. With 100 observations of one variable per call the overhead may dominate, while with 1000 it may nearly vanish. A pair of block sizes shows the trend better than one.

The natural place for the option is `Shape`, because the block size describes how the data are presented, just as `storage` does. I add a `block` member that defaults to 0, meaning all observations at once, so the existing three-value initialisers keep their meaning. An `in_blocks` function derives a blocked shape from an existing one. This keeps `p` and `n` identical by construction, which is what makes the ticks per element comparable.

The alternative is to register smaller shapes, say 1000 observations of one variable, and treat them as blocks. That would measure independent small tasks and not continuation: nothing would be carried from one call to the next, and the data would stay in cache between calls. A blocked run has to walk through the full million values and keep accumulating, so I want a loop of compute calls inside one measured call.

Continuation needs `RAU_SS_ED_ACCUM_WEIGHT`, an address of two numbers holding the sums of the weights and of their squares, which must be 0 before the first block. I keep these in the task as `accumulated_` and register the address only for blocked shapes. If whole-sample tasks had it as well, their second measured call would continue from the first, which would change what they do today.

The measured function runs many times on the same task, so both numbers have to go back to 0 at the start of every pass and not only in the constructor. Otherwise the second pass would continue from a million observations already seen. The lowest and highest values are already reset at the top of `compute`, and that reset stays ahead of both paths. It happens once per pass and not once per block, which is what extremes need in order to continue across blocks.

The observation count needs a variable of its own. `shape_.n` is the total and must stay fixed, while the library has to read the size of the current block. So the task passes the address of a new member `observations_`, which starts as `shape.n`. A whole-sample task never changes it and therefore sees the same value as before. The constructor's comment about why a `Task` can't be copied has to cover the new addresses too.

The start of each block deserves some care. With observations contiguous, the block that begins at observation `first` starts at `first * p`, and that is simply a slice of the whole matrix. With variables contiguous, a slice of the whole matrix would not itself be a valid matrix with a smaller `n`, because the library finds variable `j` at `j * n`. I treat each block as a complete matrix in the shape's layout, which is how a caller reading blocks would probably store them. It also starts at `first * p`. In that layout the values are then assigned to variables differently than in the whole-sample run, but they are draws from one distribution, so the amount of work is the same.

Take one hundred variables with 10000 observations each. Today the single call covers 1000000 values starting at offset 0. With `block` set to 1000, the new loop makes ten calls with `observations_` equal to 1000, at value offsets 0, 100000, 200000 and so on up to 900000. The element count given to the benchmark is still 1000000, and the name gains `/block:1000` after `/rows/p:100`. The unblocked shape still yields exactly `/rows/p:100`.

The block size need not divide `n`. For an `n` of 10 and a block of 4, `std::min` gives calls of 4, 4 and 2 observations. The shapes registered here all divide evenly, but the remainder costs nothing to handle and avoids reading past the sample if someone picks another size. The offset is computed in 64 bits, since `first * p` can outgrow 32 bits for larger shapes even though each factor fits. `std::min` calls for `<algorithm>`, which I include directly.

Not every estimate can be continued. Quantiles and sorted observations describe only the data of one call, so a blocked run of them would report a plausible figure for something nobody asked for. I list the estimates that do continue in `kContinued` and abort in the constructor when a blocked shape asks for anything else. That matches the way a failed status already ends the program, so a meaningless number is never printed. The abort happens when the benchmark is prepared and not inside the timed region.

Changing the observation address through `raudSSEditTask` happens within the measured call. That is deliberate, because a caller who feeds blocks from separate buffers pays for it as well. The peers, on the other hand, take a whole sample in their `run` function and have no notion of continuing, so showing them beside a blocked run would compare different work. Blocked shapes therefore skip them, as `RAU_SS_METHOD_1PASS` already does.

The threaded covariance on 20 variables is worth extending, because splitting a million observations into calls of 10000 gives each call much less work to share between two threads. I loop over the whole shape and its blocked form, with the whole one first. Its two benchmarks keep their names, thread counts and relative order. The blocked pair covers the same 20000000 values in a hundred calls.

A test should pin down three things: that a blocked pass makes the expected number of calls with the expected offsets, that a second pass gives the same results as the first, and that for moments `accumulated_[0]` equals the total observation count afterwards. With observations contiguous, the blocked mean and covariance should also agree with the whole-sample ones up to rounding. It is also worth checking that names without a block are unchanged, since saved benchmark output is probably compared by name.

@@ -1,5 +1,7 @@
 // Estimates of tasks, beside what Eigen, OpenBLAS, Armadillo and the C++ standard library offer. An
-// element is a value: one observation of one variable.
+// element is a value: one observation of one variable. Estimates that can be continued are also
+// measured with the observations going through one task in blocks.
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -17,12 +19,20 @@
 struct Shape {
   int32_t p, n;
   int32_t storage;
+  int32_t block = 0;  // observations of one compute call, 0 for all of them at once
+
+  bool blocked() const { return block != 0; }
+  // The same amount of data, `observations` of them at a time.
+  Shape in_blocks(int32_t observations) const { return {p, n, storage, observations}; }
 
   // rows means each variable is contiguous; with p = 1 both layouts are contiguous.
   bool rows() const { return storage == RAU_SS_MATRIX_STORAGE_ROWS; }
   bool contiguous() const { return rows() || p == 1; }
   int64_t values() const { return int64_t{p} * n; }
-  std::string name() const { return (rows() ? "/rows/p:" : "/columns/p:") + std::to_string(p); }
+  std::string name() const {
+    const std::string whole = (rows() ? "/rows/p:" : "/columns/p:") + std::to_string(p);
+    return blocked() ? whole + "/block:" + std::to_string(block) : whole;
+  }
 };
 
 constexpr Shape kOneInRows = {1, 1000000, RAU_SS_MATRIX_STORAGE_ROWS};
@@ -59,14 +69,29 @@
   return numbers;
 }
 
+// The estimates measured here that a compute call can continue from the calls before it. The others
+// describe the observations of one call alone.
+constexpr uint64_t kContinued = RAU_SS_MEAN | RAU_SS_2R_MOM | RAU_SS_3R_MOM | RAU_SS_4R_MOM |
+                                RAU_SS_2C_MOM | RAU_SS_3C_MOM | RAU_SS_4C_MOM | RAU_SS_MIN |
+                                RAU_SS_MAX | RAU_SS_COV;
+
 // A task with all the arrays that its estimates may want.
 class Task {
  public:
   // The task gets arrays for every estimate, whatever estimates asks for. The library is given
-  // addresses of shape_ members, which is why a Task can't be copied.
+  // addresses of shape_ members, of observations_ and of accumulated_, which is why a Task can't be
+  // copied.
   Task(const Shape& shape, uint64_t estimates, uint32_t method)
-      : shape_(shape), estimates_(estimates), method_(method), x_(sample(shape.values())) {
-    raudSSNewTask(&task_, &shape_.p, &shape_.n, &shape_.storage, x_.get(), nullptr, nullptr);
+      : shape_(shape),
+        observations_(shape.n),
+        estimates_(estimates),
+        method_(method),
+        x_(sample(shape.values())) {
+    // In blocks, any other estimate would be that of the last block, timed as if it were of all.
+    if (shape.blocked() && (estimates & ~kContinued) != 0) std::abort();
+    raudSSNewTask(&task_, &shape_.p, &observations_, &shape_.storage, x_.get(), nullptr, nullptr);
+    // Only for blocks: with it, every compute call continues from the one before.
+    if (shape.blocked()) raudSSEditTask(task_, RAU_SS_ED_ACCUM_WEIGHT, accumulated_);
     // Seven arrays of p numbers, one per moment argument.
     raudSSEditMoments(task_, array(shape.p), array(shape.p), array(shape.p), array(shape.p),
                       array(shape.p), array(shape.p), array(shape.p));
@@ -92,9 +117,11 @@
     // Every measured call starts with each lowest and highest set to the first value of the
     // sample.
     for (int32_t j = 0; j < shape_.p; ++j) lowest_[j] = highest_[j] = x_[0];
-    const int32_t status = raudSSCompute(task_, estimates_, method_);
-    // Any status but RAU_STATUS_OK ends the program, so a failed computation is never timed.
-    if (status != RAU_STATUS_OK) std::abort();
+    if (shape_.blocked()) {
+      compute_blocks();
+    } else {
+      compute_observations();
+    }
   }
 
  private:
@@ -102,10 +129,33 @@
   static constexpr int32_t kFull = RAU_SS_MATRIX_STORAGE_FULL, kOrderCount = 9;
   static constexpr double kOrders[kOrderCount] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
 
+  // One compute call on the observations that the task points to now.
+  void compute_observations() {
+    const int32_t status = raudSSCompute(task_, estimates_, method_);
+    // Any status but RAU_STATUS_OK ends the program, so a failed computation is never timed.
+    if (status != RAU_STATUS_OK) std::abort();
+  }
+
+  // All observations, one block after the other; the last block may be shorter. Each block is a
+  // matrix of its own in the layout of the shape, so in both layouts it starts after the p values
+  // of every observation before it. Moving the task on to the next block is part of what is
+  // measured.
+  void compute_blocks() {
+    // Sums of 0 make the first block start afresh, whatever the previous measured call left.
+    accumulated_[0] = accumulated_[1] = 0;
+    for (int32_t first = 0; first < shape_.n; first += shape_.block) {
+      observations_ = std::min(shape_.block, shape_.n - first);
+      raudSSEditTask(task_, RAU_SS_ED_OBSERV, x_.get() + int64_t{first} * shape_.p);
+      compute_observations();
+    }
+  }
+
   // The arrays are owned by arrays_ and live as long as the task.
   double* array(int64_t size) { return arrays_.emplace_back(allocate(size)).get(); }
 
   Shape shape_;
+  int32_t observations_;           // of the next compute call: shape_.n, or those of a block
+  double accumulated_[2] = {0, 0};  // sums of the weights and of their squares, for blocks
   uint64_t estimates_;
   uint32_t method_;
   Numbers x_;
@@ -137,8 +187,8 @@
   for (const Shape& shape : shapes) {
     const std::string what = estimate + "/" + method_name + shape.name();
     add_classes(what, shape.values(), prepare_task(shape, estimates, method));
-    // 1PASS gets no peers.
-    if (method == RAU_SS_METHOD_1PASS) continue;
+    // 1PASS gets no peers, and neither do blocks: a peer takes the whole sample at once.
+    if (method == RAU_SS_METHOD_1PASS || shape.blocked()) continue;
     for (const EstimatePeer& peer : estimate_peers().peers) {
       // A contiguous shape needs a peer that serves rows, any other shape a peer that serves
       // columns.
@@ -172,12 +222,27 @@
   add_estimate("nine_quantiles", "FAST", {kOneInRows}, RAU_SS_QUANTS, fast);
   add_estimate("sorted_observations", "RADIX", {kOneInRows}, RAU_SS_SORTED_OBSERV,
                RAU_SS_METHOD_RADIX);
-  // Covariance on 20 variables of a million observations, on the best class, with one and with two
-  // threads.
-  const Prepare forked = prepare_task(kForked, RAU_SS_COV, fast);
-  for (const int threads : {1, 2}) {
-    add("covariance/FAST" + kForked.name(), "threads:" + std::to_string(threads), kForked.values(),
-        forked, -1, threads);
+  // The estimates that can be continued, on as much data as above but in blocks of so many
+  // observations. The difference in ticks is the price of the additional compute calls.
+  for (const int32_t block : {100, 1000}) {
+    const auto medium_blocks = {kOneInRows.in_blocks(block), kOneInColumns.in_blocks(block),
+                                kManyInRows.in_blocks(block), kManyInColumns.in_blocks(block)};
+    add_estimate("mean_variance", "FAST", medium_blocks, mean_variance, fast);
+    add_estimate("mean_variance", "1PASS", medium_blocks, mean_variance, one_pass);
+    add_estimate("all_moments", "FAST", medium_blocks, all_moments, fast);
+    add_estimate("all_moments", "1PASS", medium_blocks, all_moments, one_pass);
+    add_estimate("extremes", "FAST", medium_blocks, RAU_SS_MIN | RAU_SS_MAX, fast);
+    add_estimate("covariance", "FAST",
+                 {kLongInRows.in_blocks(block), kLongInColumns.in_blocks(block)}, RAU_SS_COV, fast);
+  }
+  // Covariance on 20 variables of a million observations, at once and in blocks of ten thousand, on
+  // the best class, with one and with two threads.
+  for (const Shape& shape : {kForked, kForked.in_blocks(10000)}) {
+    const Prepare forked = prepare_task(shape, RAU_SS_COV, fast);
+    for (const int threads : {1, 2}) {
+      add("covariance/FAST" + shape.name(), "threads:" + std::to_string(threads), shape.values(),
+          forked, -1, threads);
+    }
   }
 }
 
